The checks on records loaded from the sample service accept a weekly maximum temperature that was never filled in, and the live record check also accepts a missing day maximum. A record lacking these figures must fail, because the checks exist to prove that every slot is filled.

ExpectSampleRecord and ExpectLiveRecord both treat a pair of extremes the same way: EXPECT_NE rules out N for the minimum, then EXPECT_LE compares the minimum with the maximum. The maximum itself is not compared with N in those lines. N is NoValue, which WeatherData.h defines as 2147483647, the largest std::int32_t. The order check therefore holds for any minimum when the maximum is absent. This happens for WeekMaxTemp in both functions and for DayMaxTemp in ExpectLiveRecord.

Take a weekly slot with minimum 3 and maximum NoValue. Today 3 differs from N, and 3 <= 2147483647 is true, so the slot passes although a loader has left half of it empty. With an explicit presence check on the maximum, that slot fails. A slot with 3 and 14 passes before and after. A slot where both figures are absent already fails on its minimum, and it still does.

Adding one EXPECT_NE at each of the three spots would work, but the same oversight occurs three times because the pair of checks is written out three times. I prefer a small helper, ExpectExtremes, that takes the two temperatures and a description and checks presence of both before their order. Its comment can explain once why the order alone is not enough. A failure inside the helper reports the helper's line, so the description has to carry the record and the day or week index, as the current messages do.

The comment above the live day check says that the extremes are checked only for order, so it has to mention presence as well. The comparison with the point temperatures stays out of the live check. The existing tests that load from the sample service exercise the stricter check. They should keep passing, because the comments on both functions already promise complete records, and the sample service probably supplies a maximum wherever it supplies a minimum.

@@ -144,6 +144,14 @@
                     {4, 9}, {14, 18}, {0, 0, 10, 0, 20, 20, 20, 0});
 }
 
+// Checks one pair of extremes: both figures present, and in order. The order alone would let an
+// absent maximum pass, since NoValue is the largest std::int32_t.
+void ExpectExtremes(std::int32_t minTemp, std::int32_t maxTemp, const std::string& where) {
+    EXPECT_NE(minTemp, N) << where << " minimum";
+    EXPECT_NE(maxTemp, N) << where << " maximum";
+    EXPECT_LE(minTemp, maxTemp) << where;
+}
+
 // What a record from the sample service must hold, whichever the service: dates from the
 // page's today, the place's name, every value present, and the figures the generator ties
 // together (a day's extremes are those of its three-hour temperatures; weekly slot 0 is
@@ -168,8 +176,7 @@
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(w.WeekDate[k], today + k + 1) << what << " week " << k;
         EXPECT_NE(w.WeekWeather[k], "") << what << " week " << k;
-        EXPECT_NE(w.WeekMinTemp[k], N) << what << " week " << k;
-        EXPECT_LE(w.WeekMinTemp[k], w.WeekMaxTemp[k]) << what << " week " << k;
+        ExpectExtremes(w.WeekMinTemp[k], w.WeekMaxTemp[k], what + " week " + std::to_string(k));
     }
     // Both probability arrays get the same check: within 0 to 100 and a multiple of ten. For
     // example, 35 would fail.
@@ -205,16 +212,14 @@
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(w.DayDate[d], today + d) << what;
         EXPECT_NE(w.DayWeather[d], "") << what;
-        EXPECT_NE(w.DayMinTemp[d], N) << what << " day " << d;
-        // Unlike ExpectSampleRecord, the day extremes are checked only for order, not against the
-        // point temperatures.
-        EXPECT_LE(w.DayMinTemp[d], w.DayMaxTemp[d]) << what << " day " << d;
+        // Unlike ExpectSampleRecord, the day extremes are checked only for presence and order, not
+        // against the point temperatures.
+        ExpectExtremes(w.DayMinTemp[d], w.DayMaxTemp[d], what + " day " + std::to_string(d));
     }
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(w.WeekDate[k], today + k + 1) << what << " week " << k;
         EXPECT_NE(w.WeekWeather[k], "") << what << " week " << k;
-        EXPECT_NE(w.WeekMinTemp[k], N) << what << " week " << k;
-        EXPECT_LE(w.WeekMinTemp[k], w.WeekMaxTemp[k]) << what << " week " << k;
+        ExpectExtremes(w.WeekMinTemp[k], w.WeekMaxTemp[k], what + " week " + std::to_string(k));
     }
     for (const auto& probs :
          {std::span<const std::int32_t>(w.DayProb), std::span<const std::int32_t>(w.WeekProb)})
